The random overlap rounds run only with seeds 1, 2 and 3, so trying other sequences of starts means changing the source and rebuilding. Let whoever runs the test name further seeds, separated by commas, in the environment variable ZEPHAN_OVERLAP_SEEDS. The three fixed rounds must always stay, a seed named twice should run once, and an unreadable entry must stop the program with a clear message.

The suite `OverlapOnBench` is instantiated with `::testing::Values(1u, 2u, 3u)`, and the seed of each round also becomes its test name. Three fixed seeds suit a regular run, but they explore only three sequences of choices. A test about random moments gains from longer hunts with fresh seeds, and today each fresh seed needs a source change and a rebuild, because the list is a compile-time constant.

I want the extra seeds to come in at run time. A command-line flag would need parsing in the program's main function, which is outside this change, so an environment variable is the lighter way. `::testing::ValuesIn` accepts a vector, so a small function, `roundSeeds`, can build the list. GoogleTest evaluates that expression when it registers the parameterized tests, not during static initialization, so reading the variable there is safe. I rule out picking a seed from the clock, because an unattended run would then differ each time, and its failures would be harder to pursue.

The named seeds come after 1, 2 and 3 instead of replacing them. Nobody can then lose the regular rounds through a variable left set in a shell, and a filter on the test name still picks out a single round. With the variable unset or empty, the list is exactly 1, 2, 3, as now. With `ZEPHAN_OVERLAP_SEEDS=17,42`, today's line ignores the variable and gives `seed1`, `seed2` and `seed3`; the new one also gives `seed17` and `seed42`.

Duplicates matter because the name comes from the seed alone, and GoogleTest rejects two parameterized tests with the same name in one instantiation. So `3,17,17` has to yield 1, 2, 3, 17, which a search before each insertion ensures. Empty parts, as in `17,,42`, are skipped, and spaces around a number are trimmed. An entry such as `x7`, `-1` or a number too large for `unsigned` is different: skipping it quietly would let someone believe that a round ran when it did not. No test is running at registration, so a GoogleTest failure has no test to belong to. I therefore print the offending entry on stderr and exit with a failure status. That also stops any other tests in the same executable, which is acceptable for a setting someone has just mistyped.

Nothing in the round itself has to change, since it only receives another `unsigned`. A seed fixes the choices and not their timing, so repeating a failing seed makes the failure likelier to return but does not guarantee it; the comment on the function should say so. If the build registers the tests with CTest by listing them beforehand, the extra rounds probably do not show there, and the executable has to be run directly; that still has to be checked. I add no separate test for the parsing: the listed test names already show which seeds were taken.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -398,7 +400,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OverlapOnBench, ::testing::Values(1u, 2u, 3u),
+// The seeds of the rounds: three fixed ones, then those the environment names
+// for a longer hunt (ZEPHAN_OVERLAP_SEEDS=17,42), each once, since a seed names
+// its test. A seed repeats a round's choices, not their exact moments. An entry
+// that is no seed ends the program: a round left out must not look like a
+// round passed.
+std::vector<unsigned> roundSeeds()
+{
+    std::vector<unsigned> seeds{1, 2, 3};
+    const QString named = qEnvironmentVariable("ZEPHAN_OVERLAP_SEEDS");
+    for (const QString& entry : named.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const unsigned seed = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            // No test runs yet that could fail.
+            std::cerr << "ZEPHAN_OVERLAP_SEEDS: \"" << entry.toStdString()
+                      << "\" is not a seed (whole numbers from 0, separated by commas)" << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OverlapOnBench, ::testing::ValuesIn(roundSeeds()),
                          [](const ::testing::TestParamInfo<unsigned>& seed) {
                              return "seed" + std::to_string(seed.param);
                          });
